The test of replacing a key where entries cannot be exchanged claims to show that the key ends up in a file of mode 0600, but it cannot fail on that point. The test itself loads the key file first, and loading removes group and other permissions. A key written readable by others would pass unnoticed. The test should observe the permissions that replace really leaves, on every file in the folder found to hold the key, including the copy that remains after a failed replacement, and independently of the umask it is run under.

The check `EXPECT_EQ(modeOf(at), 0600)` in the success path comes after `LocalKeyFileStore::load(at)`. The declaration of `load` promises the same checks as `loadOrCreate`, and those remove group and other permissions found on the file. By the time `modeOf` looks, `load` has already tightened whatever was too open. The assertion therefore describes what `load` does, although it is meant to describe what `replace` left behind.

Moving that one line above the load is not enough, because the `keyOnDisk` probe has the same side effect. It calls `LocalKeyFileStore::load` on each file name in the folder until one matches, so it changes the modes of the files it inspects. The probe is probably run while `replace` is still under way as well as afterwards, so the mode at `at` can already have been tightened before the final assertions. The existing comment is right that `load` makes no key, but it overlooks that `load` still writes to the file's metadata.

Suppose `replace` wrote the key with mode 0644. Under the present lines the probe loads that file, its mode becomes 0600, the bytes match and the lambda returns true; the later `modeOf(at)` then also reads 0600, and the test passes. With the new lines the probe reads the same 32 bytes through `readFile`, finds them equal to `key`, and compares 0644 with 0600, which fails and names the file. A file correctly written with 0600 passes in both versions.

The umask is a second way to hide the same mistake. A file created with 0666 under a umask of 077 ends up as 0600, so the result would depend on the environment in which the test runs. `ScopedUmask` from the test support exists for exactly this purpose, and placing `ScopedUmask permissive(0)` at the top of the test makes that same creation yield 0666. The store is documented to create its files 0600 from the first byte, so a zero umask should change nothing for correct code.

In the probe I replace `load` with `readFile`, since opening for reading leaves the mode alone. One property of `load` has to be kept by other means: it refuses symbolic links, while `readFile` follows them. A link pointing at a key must not count as the key being on disk in this folder, so the listing gets `QDir::NoSymLinks`. The length check needs no replacement, because equality with the 32-byte `key` already rules out any other length.

I put the mode check inside the probe instead of adding a separate walk over the folder. The probe already identifies the files that hold the key, whether under a temporary name, as the copy or in the final place, and these are the files that must be private. For that to cover all of them the lambda can no longer return at the first match; it records the match and goes on. Files with other contents are not held to 0600, because the other keys in this test are written by the test itself, and with a zero umask those are deliberately open.

The case where another writer takes the place needs its own order as well. There the key survives only as `keyCopy`, and the present lines load it without looking at its mode at all. I check `modeOf(keyCopy)` before that load, for the same reason as at `at`. If the copy were missing, `modeOf` returns -1, so the new expectation would fail too, and the `ASSERT_TRUE(copy.ok())` below still reports it with its own message.

One limit remains: `replace` reads `at` back before it reports success, and it probably does so through the same loading code, which could tighten the file by itself. The final check alone might therefore miss a brief exposure, which is why checking in the probe matters in addition to reordering. All expectations follow from the documented private writing of the key, and moving a file keeps its mode, so they should hold with the store as it is. The existing checks on the loaded bytes stay in place after the mode checks.

@@ -324,6 +324,10 @@
     // NFS answers EINVAL to an exchange of two entries: the entry in the key's place is moved
     // aside and the key written there instead. No step may leave the key only in memory, and a
     // place that does not read back as the key is no success.
+    //
+    // The key must also be private in every file that holds it. A umask of zero masks no bits off,
+    // so the 0600 expected below has to come from the store and not from the environment.
+    const ScopedUmask permissive(0);
     const QByteArray key(32, '\x6b');
     struct Case
     {
@@ -354,19 +358,25 @@
         const bool wasFolder = QFileInfo(at).isDir();
         const bool wasLink = QFileInfo(at).isSymLink();
 
-        // Whether some file in the folder holds the key (read as the key files are).
+        // Whether some file in the folder holds the key; each one that does must be private.
         const auto keyOnDisk = [&] {
+            bool found = false;
             // Every file name is tried, so the key counts as present under a temporary name, as
-            // the copy or in its place.
-            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-                // load makes nothing, so the probe cannot bring about the key it is looking for. A
-                // file that fails to load, such as one of another length, is passed over.
-                auto found = LocalKeyFileStore::load(folder + u'/' + name);
-                if (found && *found == key) {
-                    return true;
+            // the copy or in its place. Links are left out: readFile would follow them, and a key
+            // file is never reached through one.
+            const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+            for (const QString& name : QDir(folder).entryList(files)) {
+                const QString file = folder + u'/' + name;
+                // The bytes are read without the store: load removes the group and other
+                // permissions it finds, so a probe through it would mend the very mode that is
+                // checked here.
+                if (readFile(file) == key) {
+                    EXPECT_EQ(modeOf(file), 0600) << name.toStdString();
+                    // No early return, so that a second file with the key is checked as well.
+                    found = true;
                 }
             }
-            return false;
+            return found;
         };
         std::vector<std::string> steps;
         LocalKeyFileStore::ReplaceHooks hooks;
@@ -392,6 +402,8 @@
         if (c.takenMeanwhile) {
             EXPECT_FALSE(replaced.ok());
             EXPECT_EQ(readFile(at), "another writer's") << "never replaced";
+            // Looked at before load, which would make the copy private itself.
+            EXPECT_EQ(modeOf(keyCopy), 0600);
             auto copy = LocalKeyFileStore::load(keyCopy);
             ASSERT_TRUE(copy.ok()) << "the key stays on disk as its copy";
             EXPECT_EQ(*copy, key);
@@ -405,10 +417,11 @@
         // emptying the place never leaves the disk without it.
         EXPECT_EQ(steps,
                   (std::vector<std::string>{"keyWritten", "keyCopied", "entryKeptAside", "keyInPlace"}));
+        // The mode comes first here too: after load it would be 0600 whatever replace had left.
+        EXPECT_EQ(modeOf(at), 0600);
         auto inPlace = LocalKeyFileStore::load(at);
         ASSERT_TRUE(inPlace.ok());
         EXPECT_EQ(*inPlace, key);
-        EXPECT_EQ(modeOf(at), 0600);
         EXPECT_FALSE(QFileInfo::exists(keyCopy)) << "the copy goes once the key is in place";
         // What stood there is kept, as it was.
         EXPECT_EQ(QFileInfo(keptAs).isDir(), wasFolder);
